The sandbox setup spells out the same host path twice for most bubblewrap binds, and in the /etc listing it also converts each path back from a filesystem path several times. A mistyped second path would bind something at the wrong place without any complaint from the compiler. State each such path once, keeping the options handed to bubblewrap and their order exactly as they are.

In bubblewrap, a bind takes a source and a destination, and most of the binds built here want the two to be equal. run writes "/" twice after --ro-bind and root twice after --bind. etcPreloading does the same for each /etc entry that is not a symlink. That is one rule written out three times, and nothing ties the two halves of each pair together. If one half is changed alone, the result is still a valid QStringList, and the mistake only shows once a sandbox starts.

etcPreloading has a second awkwardness. It turns etc.filePath(name) into a std::filesystem::path straight away, and then needs QString::fromStdString(entry) in three places to get the same text back. Only is_symlink and read_symlink need the filesystem type, while every option wants the QString. If I keep the QString as entry and derive the filesystem path from it, all three of those conversions disappear. The one fromStdString that remains is for the link target, which really does come from std::filesystem.

For the pairs I want a small file-local function, bindInPlace, which takes the option and one path and returns the three strings. The option has to be a parameter because the root is bound read-only and the temporary directory is bound writable. I considered a function for the read-only case alone, but it would leave the writable pair in run as it is. A general function with separate source and destination would bring the repetition back at every call. The final bind of preload onto /etc/ld.so.preload stays written out, because its source and destination differ on purpose. I also keep std::filesystem for the symlink test: read_symlink returns the target as stored, relative or not, and the recreated link must have that same target.

Order matters, because bubblewrap applies its mounts in sequence: the writable bind has to follow the read-only root, and mounts has to come after the fixed options. With root equal to /tmp/t1, the list today begins --ro-bind, /, /, --bind, /tmp/t1, /tmp/t1, --dev, /dev, and the new concatenation yields the same strings in the same positions. For a regular file /etc/hosts, the present loop appends --ro-bind, /etc/hosts, /etc/hosts, and the new one appends the same three. An entry /etc/mtab that links to ../proc/self/mounts gives --symlink, ../proc/self/mounts, /etc/mtab both before and after.

No signature changes, so callers are unaffected. The attack and update tests pass the result of etcPreloading to setMounts, and that keeps working because the function still returns a flat QStringList. Those tests exercise the /etc branch, and every test that calls run goes through the other list. A wrong pair or a wrong order would therefore probably show up there as a sandbox that fails to start or cannot write to its own directory. I see no need for a separate test of a function that only repeats one argument.

@@ -33,6 +33,13 @@
     }
 }
 
+// The options that bind a host path at the same path in the sandbox; option is bubblewrap's
+// --bind or --ro-bind.
+QStringList bindInPlace(const QString& option, const QString& path)
+{
+    return {option, path, path};
+}
+
 } // namespace
 
 Sandbox::Sandbox()
@@ -55,22 +62,11 @@
     // The temporary directory is bound at its own path, so paths from installation() and scratch()
     // mean the same inside and outside. --die-with-parent ends the sandbox if the test process
     // dies.
-    const QStringList arguments = QStringList{"--ro-bind",
-                                              "/",
-                                              "/",
-                                              "--bind",
-                                              root,
-                                              root,
-                                              "--dev",
-                                              "/dev",
-                                              "--tmpfs",
-                                              "/run",
-                                              "--proc",
-                                              "/proc",
-                                              "--unshare-pid",
-                                              "--die-with-parent"} +
-                                  mounts +
-                                  QStringList{"--chdir", installation(), "/bin/sh", "-c", script};
+    const QStringList arguments =
+        bindInPlace("--ro-bind", "/") + bindInPlace("--bind", root) +
+        QStringList{"--dev", "/dev", "--tmpfs", "/run", "--proc", "/proc", "--unshare-pid",
+                    "--die-with-parent"} +
+        mounts + QStringList{"--chdir", installation(), "/bin/sh", "-c", script};
     QProcess process;
     process.setProcessEnvironment(environment);
     QElapsedTimer clock;
@@ -132,13 +128,13 @@
     const QDir etc("/etc");
     for (const QString& name :
          etc.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const std::filesystem::path entry = etc.filePath(name).toStdString();
-        if (std::filesystem::is_symlink(entry))
-            options << "--symlink" << QString::fromStdString(std::filesystem::read_symlink(entry))
-                    << QString::fromStdString(entry);
+        const QString entry = etc.filePath(name);
+        const std::filesystem::path native = entry.toStdString();
+        if (std::filesystem::is_symlink(native))
+            options << "--symlink" << QString::fromStdString(std::filesystem::read_symlink(native))
+                    << entry;
         else
-            options << "--ro-bind" << QString::fromStdString(entry)
-                    << QString::fromStdString(entry);
+            options << bindInPlace("--ro-bind", entry);
     }
     // Bound last, so it replaces any ld.so.preload of the host's.
     return options << "--ro-bind" << preload << "/etc/ld.so.preload";
